The result and chart tests check the stored JSON mostly by listing keys and by writing a record and reading it back. If the writer and the reader both swapped two members, such as a chart's two axes or a result's load and elapsed times, the round trip would still compare equal while existing stored results were misread. Please tie each value of a result, with its compute and graphics records, and of a chart and a result group to its own key, separately for writing and reading. All four status names should be covered in both directions too.

These tests guard a stored format, so the question I ask of them is whether they would notice the format changing. In the chart test, a chart is written with `toJsonString`, read back with `fromJsonString` and compared with `EXPECT_EQ(back, c)`, followed by the names of its two series. That proves the writer and the reader agree with each other. It does not prove that either agrees with the texts already stored.

The gap is easiest to see with the axes. Suppose the writer puts the domain axis under `sample_axis` and the sample axis under `domain_axis`, and the reader makes the same mistake. A chart with the axes "time" and "fps" is then written with `domain_axis` holding "fps", and the reader moves both values back to where they started. The comparison passes, and so do the two name checks. A chart stored earlier would come back with its axes exchanged, and nothing here would say so.

Key lists do not close this gap. The check on the keys of `Samples` demands "name" and "values" in that order, but it looks at no value under them. The same holds for the list of keys of a new result that ends in `measured_time`: it fixes the spelling and the order. Only the status gets a look at its value there, as "FAILED".

What is missing is an independent statement of the format. I therefore put the expected records in the file as literal JSON, `kChartText` and `kFullResultText`, and check each direction against the literal on its own. A writer test builds a record through setters and compares its members with the text. A reader test starts from the text and asks the getters. A mistake made symmetrically in both directions now fails twice instead of cancelling out.

For results I want a record in which every member is set, so I add a builder, `fullResult`, instead of filling up the existing one. Other tests depend on what the existing builder leaves empty; one of them checks that its first result has no `gfx_result` member. Adding graphics values there would break that check, or push me to loosen it. The new builder also goes through the list setters and through `setGfxResult` and `setComputeResult`, so those are exercised along the way.

The values in it matter. If two members held the same number, swapping them would be invisible again. So the integers all differ: 21, 22 and 23 for the three times, 31 to 34 in the compute record, and 41, 42, 640 and 480 in the graphics record. The texts differ as well, including the vendor "cv" of the compute record and the vendor "gv" of the graphics record, since those are an easy pair to confuse.

Take the times as a worked example. With `load_time` and `elapsed_time` swapped on both sides, a result holding 21 and 22 is written with 22 and 21 and read back as 21 and 22, so a plain round trip is satisfied. Under the new tests, the writer check finds 22 under `load_time` where the text says 21, and the reader check gets 22 from `loadTime()` where it expects 21. With correct code both see 21, and the test passes.

The version needs a short explanation. I keep it at 2 in the full text, although a new result already carries 2, because the benchmark version has to be present in a version 2 text and I want that member read as well. The benchmark version is "3.4.5", which differs from the "1.0.0" of a new result, so seeing it come out of the reader shows that it was really taken from the text. For a new result I also check the two version members directly in the written value.

For the comparison itself I considered matching the whole text in one go. A mismatch in a record of this size would then print two long lines and leave the reader to find the difference. The helper `expectSameMembers` compares the key lists first, so an extra, missing or moved member is reported as such, and then compares member by member with the key in the message. It compares the text of each member because test output can show strings, whereas a `JsonValue` would probably be printed as raw bytes.

Number formatting could have made this fragile, but it does not, because the expected side is parsed and written out by the same library as the actual side. A JSON value keeps every number as a double, so 16 from an integer list and 16 from the parsed text are the same value and give the same text. The literals can therefore carry line breaks and indentation without affecting any check. The nested records are compared once more on their own, so that a wrong compute or graphics member is named directly and not only through its parent.

Statuses deserve their own test, because the enum is stored by name and the full record can show only one of them. The static lookup is checked for 1 and 2 alone at present. I add 0 and 3, and also 4 and -1 on either side of the range, which the header documents as giving an empty name. A loop then writes each of the four statuses, checks the name in the JSON, and reads it back.

In that loop the target needs a different status before the read. A new result is FAILED, so for that row a reader that ignored the member would look correct. Starting from FAILED for the OK row, and from OK for the others, makes every row depend on the read.

Result groups get the same treatment. The test that fills a group now looks at the first score, 1.25, beside the second, 2.5, and at the configuration, the chart id and the flag under their keys. A separate test nests the full result text and the chart text in a group text and reads it. It compares the single result with `fullResult()` and the chart with `chart("c1")`, then checks that writing the group gives the same members again. This is where the pieces meet in the shape in which a test returns them.

All of this stays within tests, and none of the existing checks has to give way. I leave out the values written for members that were never set, apart from the two version members, since the aim here is the link between a value and its key. The comment at the top of the file says that two builders supply the records, so it has to mention the third builder and the fixed texts. Every expectation follows from the key lists, the header and the round trips, so I expect the program to pass as it stands; if one does fail, it most likely points at a real mix-up in the format.

@@ -9,7 +9,9 @@
 
 // Checks sample lists, charts, results and result groups: their JSON form, their defaults, the
 // errors of their readers and the merging of two groups. Two builders make a filled result and a
-// filled chart, which the tests write, read back, compare or merge. A compute or graphics record
+// filled chart, which the tests write, read back, compare or merge. A third sets every member of a
+// result, and fixed texts hold such records as JSON, so that each value is tied to its key by the
+// writer and by the reader separately. A compute or graphics record
 // appears in the written result only when it is not empty, and several tests follow that rule from
 // isEmpty to the list of keys. The tests also fix what happens to old contents on a read, because
 // some members are reset, some are kept and one list is appended to.
@@ -52,6 +54,74 @@
     return c;
 }
 
+// The text of chart("c1"), written by hand and not by the code under test.
+const char* const kChartText = R"({"chart_id":"c1","domain_axis":"time","sample_axis":"fps",
+    "domain":{"name":"t","values":[0,1,2]},
+    "values":[{"name":"a","values":[1.5,2.5,3.5]},{"name":"b","values":[-1,0,1]}]})";
+
+// The text of fullResult(). Numbers and strings differ from member to member, so that two members
+// under each other's keys cannot pass for correct.
+const char* const kFullResultText = R"({
+    "version":2,"benchmark_version":"3.4.5","test_id":"full_test","result_id":"full_result",
+    "status":"CANCELLED","error_string":"stopped","score":12.5,"unit":"frames",
+    "load_time":21,"elapsed_time":22,"measured_time":23,
+    "compute_result":{"configId":31,"platformId":32,"deviceId":33,"iteration_count":34,
+        "device_vendor":"cv","device_name":"cn","device_type":"ct","device_driver":"cd"},
+    "gfx_result":{"fps":59.5,"frame_count":41,"egl_config_id":42,"vendor":"gv","renderer":"gr",
+        "graphics_version":"gver","surface_width":640,"surface_height":480,"is_vsync_limited":true,
+        "extra_data":["e1","e2"],"frametimes":[16,17],"cpufreqs":[[1000,2000],[3000]]}})";
+
+// Gives a result with every member set, the compute and graphics records included.
+tfw::Result fullResult()
+{
+    tfw::ComputeResult c;
+    c.setConfigId(31);
+    c.setPlatformId(32);
+    c.setDeviceId(33);
+    c.setIterationCount(34);
+    c.setDeviceVendor("cv");
+    c.setDeviceName("cn");
+    c.setDeviceType("ct");
+    c.setDeviceDriver("cd");
+    tfw::GfxResult g;
+    g.setFps(59.5);
+    g.setFrameCount(41);
+    g.setEglConfigId(42);
+    g.setVendor("gv");
+    g.setRenderer("gr");
+    g.setGraphicsVersion("gver");
+    g.setSurfaceWidth(640);
+    g.setSurfaceHeight(480);
+    g.setIsVsyncLimited(true);
+    g.setExtraData({"e1", "e2"});
+    g.setFrametimes({16, 17});
+    g.setCpufreqs({{1000, 2000}, {3000}});
+    tfw::Result r;
+    r.setVersion(2);
+    r.setBenchmarkVersion("3.4.5");
+    r.setTestId("full_test");
+    r.setResultId("full_result");
+    r.setStatus(tfw::CANCELLED);
+    r.setErrorString("stopped");
+    r.setScore(12.5);
+    r.setUnit("frames");
+    r.setLoadTime(21);
+    r.setElapsedTime(22);
+    r.setMeasuredTime(23);
+    r.setComputeResult(c);
+    r.setGfxResult(g);
+    return r;
+}
+
+// Compares two objects key by key, so that a failure names the member. The members are compared as
+// text because a failed check can print that.
+void expectSameMembers(const zo::JsonValue& written, const zo::JsonValue& expected)
+{
+    EXPECT_EQ(keysOf(written), keysOf(expected));
+    for (const std::string& key : keysOf(expected))
+        EXPECT_EQ(written[key].toString(), expected[key].toString()) << key;
+}
+
 } // namespace
 
 TEST(Samples, Read)
@@ -71,6 +141,9 @@
     s.fromJson(parse(R"({"values":{"a":1}})"));
     EXPECT_TRUE(s.values().empty());
     EXPECT_EQ(keysOf(s.toJson()), (std::vector<std::string>{"name", "values"}));
+    s.setName("m");
+    s.values() = {0.5, -2};
+    expectSameMembers(s.toJson(), parse(R"({"name":"m","values":[0.5,-2]})"));
 }
 
 TEST(Chart, ReadWrite)
@@ -93,6 +166,20 @@
     EXPECT_EQ(back, c);
     EXPECT_EQ(back.values()[0].name(), "a");
     EXPECT_EQ(back.values()[1].name(), "b");
+
+    // The round trip alone would miss two members swapped by the writer and the reader alike, so
+    // each side is also held against the fixed text.
+    expectSameMembers(c.toJson(), parse(kChartText));
+    tfw::Chart fromText;
+    fromText.fromJson(parse(kChartText));
+    EXPECT_EQ(fromText.chartId(), "c1");
+    EXPECT_EQ(fromText.domainAxis(), "time");
+    EXPECT_EQ(fromText.sampleAxis(), "fps");
+    EXPECT_EQ(fromText.domain().name(), "t");
+    EXPECT_EQ(fromText.domain().values(), (std::vector<double>{0, 1, 2}));
+    ASSERT_EQ(fromText.values().size(), 2u);
+    EXPECT_EQ(fromText.values()[0].values(), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(fromText.values()[1].values(), (std::vector<double>{-1, 0, 1}));
 }
 
 TEST(GfxResult, EmptinessTable)
@@ -198,6 +285,9 @@
                                                    "status", "error_string", "score", "unit", "load_time",
                                                    "elapsed_time", "measured_time"}));
     EXPECT_EQ(v["status"].string(), "FAILED");
+    // Both version members are checked in the value itself and not only through a read.
+    EXPECT_EQ(v["version"].number(), 2.0);
+    EXPECT_EQ(v["benchmark_version"].string(), "1.0.0");
     tfw::Result back;
     // The score is changed first, so the equality holds only if the read brings it back to -1.
     back.setScore(3);
@@ -240,6 +330,76 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(Result, EveryMemberWrittenUnderItsKey)
+{
+    const zo::JsonValue v = fullResult().toJson();
+    const zo::JsonValue expected = parse(kFullResultText);
+    expectSameMembers(v, expected);
+    // The nested records are compared again by themselves, so that a failure names their member.
+    expectSameMembers(v["compute_result"], expected["compute_result"]);
+    expectSameMembers(v["gfx_result"], expected["gfx_result"]);
+}
+
+TEST(Result, EveryMemberReadFromItsKey)
+{
+    tfw::Result r;
+    std::string error;
+    ASSERT_TRUE(r.fromJsonString(kFullResultText, &error)) << error;
+    EXPECT_EQ(r.version(), 2);
+    EXPECT_EQ(r.benchmarkVersion(), "3.4.5");
+    EXPECT_EQ(r.testId(), "full_test");
+    EXPECT_EQ(r.resultId(), "full_result");
+    EXPECT_EQ(r.status(), tfw::CANCELLED);
+    EXPECT_EQ(r.errorString(), "stopped");
+    EXPECT_EQ(r.score(), 12.5);
+    EXPECT_EQ(r.unit(), "frames");
+    EXPECT_EQ(r.loadTime(), 21);
+    EXPECT_EQ(r.elapsedTime(), 22);
+    EXPECT_EQ(r.measuredTime(), 23);
+    const tfw::ComputeResult& c = r.computeResult();
+    EXPECT_EQ(c.configId(), 31);
+    EXPECT_EQ(c.platformId(), 32);
+    EXPECT_EQ(c.deviceId(), 33);
+    EXPECT_EQ(c.iterationCount(), 34);
+    EXPECT_EQ(c.deviceVendor(), "cv");
+    EXPECT_EQ(c.deviceName(), "cn");
+    EXPECT_EQ(c.deviceType(), "ct");
+    EXPECT_EQ(c.deviceDriver(), "cd");
+    const tfw::GfxResult& g = r.gfxResult();
+    EXPECT_EQ(g.fps(), 59.5);
+    EXPECT_EQ(g.frameCount(), 41);
+    EXPECT_EQ(g.eglConfigId(), 42);
+    EXPECT_EQ(g.vendor(), "gv");
+    EXPECT_EQ(g.renderer(), "gr");
+    EXPECT_EQ(g.graphicsVersion(), "gver");
+    EXPECT_EQ(g.surfaceWidth(), 640);
+    EXPECT_EQ(g.surfaceHeight(), 480);
+    EXPECT_TRUE(g.isVsyncLimited());
+    EXPECT_EQ(g.extraData(), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(g.frametimes(), (std::vector<int32_t>{16, 17}));
+    EXPECT_EQ(g.cpufreqs(), (std::vector<std::vector<int32_t>>{{1000, 2000}, {3000}}));
+}
+
+TEST(Result, EachStatusTravelsByName)
+{
+    const std::vector<std::pair<tfw::ResultStatus, std::string>> names = {
+        {tfw::OK, "OK"},
+        {tfw::INCOMPATIBLE, "INCOMPATIBLE"},
+        {tfw::CANCELLED, "CANCELLED"},
+        {tfw::FAILED, "FAILED"},
+    };
+    for (const auto& n : names) {
+        tfw::Result r;
+        r.setStatus(n.first);
+        EXPECT_EQ(r.toJson()["status"].string(), n.second);
+        // Another status beforehand makes each row depend on the read, FAILED included.
+        tfw::Result back;
+        back.setStatus(n.first == tfw::OK ? tfw::FAILED : tfw::OK);
+        ASSERT_TRUE(back.fromJsonString(r.toJsonString())) << n.second;
+        EXPECT_EQ(back.status(), n.first) << n.second;
+    }
+}
+
 TEST(Result, StatusOutsideTable)
 {
     tfw::Result r;
@@ -256,6 +416,11 @@
     // The static overload takes the number itself, so names can be looked up without a result.
     EXPECT_EQ(tfw::Result::statusName(1), "INCOMPATIBLE");
     EXPECT_EQ(tfw::Result::statusName(2), "CANCELLED");
+    EXPECT_EQ(tfw::Result::statusName(0), "OK");
+    EXPECT_EQ(tfw::Result::statusName(3), "FAILED");
+    // The nearest numbers on either side of the table have no name.
+    EXPECT_EQ(tfw::Result::statusName(-1), "");
+    EXPECT_EQ(tfw::Result::statusName(4), "");
 }
 
 TEST(Result, ReaderTable)
@@ -408,6 +573,7 @@
     // written.
     EXPECT_FALSE(v["results"][0].hasMember("gfx_result"));
     EXPECT_TRUE(v["results"][0].hasMember("compute_result"));
+    EXPECT_EQ(v["results"][0]["score"].number(), 1.25);
     EXPECT_EQ(v["results"][1]["score"].number(), 2.5);
 
     g.addChart(chart("c"));
@@ -416,10 +582,33 @@
     // One chart and one flag are enough to bring in the two optional keys, which come after
     // results.
     EXPECT_EQ(keysOf(g.toJson()), (std::vector<std::string>{"configuration", "results", "charts", "flags"}));
+    const zo::JsonValue full = g.toJson();
+    EXPECT_EQ(full["configuration"].string(), "GPU 1");
+    ASSERT_EQ(full["charts"].size(), 1u);
+    EXPECT_EQ(full["charts"][0]["chart_id"].string(), "c");
+    ASSERT_EQ(full["flags"].size(), 1u);
+    EXPECT_EQ(full["flags"][0].string(), "flag_a");
     tfw::ResultGroup back;
     std::string error;
     ASSERT_TRUE(back.fromJsonString(g.toJsonString(), &error)) << error;
     EXPECT_EQ(back, g);
+}
+
+TEST(ResultGroup, ReadFromFixedText)
+{
+    const std::string text = std::string(R"({"configuration":"GPU 2","results":[)") + kFullResultText +
+                             R"(],"charts":[)" + kChartText + R"(],"flags":["f1","f2"]})";
+    tfw::ResultGroup g;
+    std::string error;
+    ASSERT_TRUE(g.fromJsonString(text, &error)) << error;
+    EXPECT_EQ(g.configuration(), "GPU 2");
+    ASSERT_EQ(g.results().size(), 1u);
+    EXPECT_EQ(g.results()[0], fullResult());
+    ASSERT_EQ(g.charts().size(), 1u);
+    EXPECT_EQ(g.charts()[0], chart("c1"));
+    EXPECT_EQ(g.flags(), (std::vector<std::string>{"f1", "f2"}));
+    // Writing the group gives the members of the text again.
+    expectSameMembers(g.toJson(), parse(text));
 }
 
 TEST(ResultGroup, ReaderTable)
